MeshBuilder lets callers mix quads that carry normals with plain quads and triangles, but the mesh it then builds has fewer normals than vertices, and a plain primitive added first takes the normals meant for a later quad. Such a mesh cannot be lit correctly. A built mesh should have a normal for every vertex once any quad supplied its own: supplied normals stay on their vertices, and plain primitives get the flat normal of their face, following their corner order. The builder's own normal list may gain those derived normals too. Meshes built without any supplied normals must still have none.

The builder treats normals differently from its other per-vertex data. AppendQuad and the full AddTriangle extend positions, texture coordinates and colours together, but only AddQuadWithNormals extends m_normals, and it simply appends four values at the end. The comment there admits the consequence: normals line up with the vertices only if every primitive since StartNewMesh came through that function. BuildMesh then hands m_normals to the mesh whatever its length, so the condition is stated but nothing upholds it.

Two orders go wrong in different ways. If a plain quad comes first and a quad with normals second, there are eight vertices and four normals. The normals sit at indices 0 to 3, which are the vertices of the plain quad, while the quad that supplied them has none. If the plain primitive comes second, the supplied normals are in the right place, but the list ends early. For a quad with normals followed by a triangle, that means seven vertices and four normals.

This mix is easy to reach, because the outline code adds its centre and border strips through plain AddQuad calls with colours and no normals. Anyone who combines such an outline with a face that has explicit normals gets a mismatched mesh. What a renderer does with a short normal array probably depends on the renderer, but no result would be right.

The rule I want is that a built mesh has either no normals or one per vertex. The empty case has to survive, since a mesh made purely of plain primitives has no normals today and its users probably draw it unlit. Deriving normals for every primitive unconditionally would be simpler, but it would change all of those meshes. Dropping an incomplete list in BuildMesh would also restore consistency, but it would throw away values that a caller supplied on purpose.

So plain primitives need a derived normal, but only once a supplied one exists. At the moment a plain quad is added, the builder cannot know whether a quad with normals will follow. I therefore fill the gap at two later points. AddQuadWithNormals first derives normals for any earlier vertices that lack them, and then appends its own. BuildMesh does the same for whatever came after the last such quad. With this order, m_normals always covers an unbroken run of vertices from index 0, so its size tells me where the gap starts.

Filling plain primitives directly in AppendQuad and AddTriangle whenever m_normals is non-empty would be an alternative for the second half. It would still need the backward fill for earlier primitives, though, and AppendQuad also serves AddQuadWithNormals, so it would need to know which kind of call it is in. Filling in the two places where completeness matters is simpler and leaves the append functions' behaviour alone. BuildMesh is const, so it completes a local copy, much as it already builds a local index vector. The builder's own list can consequently stay short until then, and a comment should say so.

To derive normals, I need to know where each primitive begins and how many vertices it has. The triangle list already holds this. A quad contributes two triangles that both start with index b, and a lone triangle has a first index that no other triangle starts with. Two consecutive triangles with the same first index therefore mean four vertices, and otherwise there are three. This makes the index order in AppendQuad something the helper depends on, so that dependency deserves a comment beside each place that appends indices.

For the direction itself, I prefer one normal per primitive over a normal per triangle accumulated at the corners. With accumulation, a quad whose p3 and p4 coincide has a second triangle of zero area, and its last vertex would receive a zero normal. The cross product of the diagonals, p3 - p1 and p4 - p2, gives the direction of the whole quad's area and still works when two neighbouring corners coincide. A triangle is exactly that case, with its last corner passed twice, so one formula serves both shapes.

Scale needs care because Normalized returns zero for a length of 0.00001 or less. For a right-angled triangle with legs of 0.003, the cross product of the raw edges has length 0.000009, so a perfectly valid small face would end up with no direction. Normalising both diagonals before the cross product makes its length depend only on the angle between them. A primitive with no area still gets a zero normal, which is harmless because it covers no surface.

Take the plain quad (0, 0, 0), (0, 1, 0), (1, 1, 0), (1, 0, 0), followed by a quad supplying (1, 0, 0) at each corner. Today m_normals holds four copies of (1, 0, 0), and they land on the first quad. With the gap filled, the diagonals of the first quad are (1, 1, 0) and (1, -1, 0), and their normalised cross product points along (0, 0, -1). The built mesh then has eight normals: four of (0, 0, -1) and four of (1, 0, 0), each on its own quad.

The sign follows the corner order. In this left-handed world, with the camera looking along +z, those corners run clockwise for the viewer and the derived normal points back at the viewer, which is probably what the winding is meant to express. The inverse mesh generator test passes (0, 0, 1) explicitly for a quad with those same corners, so whether lit plain faces should point this way is worth checking against the renderer. Explicit normals are kept as given in any case.

Cost should stay proportional to the gap. The helper walks back from the end of the triangle list until it meets a triangle whose first corner already has a normal, and then fills forward. A long run of quads that all bring normals has no gap, so each call checks one triangle at most and derives nothing. CenterMesh needs no new code, because it subtracts the same offset from every vertex and a translation does not turn any face. StartNewMesh already clears m_normals, which also returns the builder to producing meshes without normals.

Tests should cover both orders and check the values at each index as well as the count, because the first order already yields plausible numbers in the wrong slots. I would add a plain triangle after a quad with normals, expecting seven normals, a quad with p3 equal to p4, a face about 0.003 across, and a builder holding only plain primitives, whose mesh must still have no normals. It is also worth calling BuildMesh twice in a row to confirm that the first call leaves the builder's list unchanged.

@@ -5,16 +5,58 @@
  * three colours. Positions, texture coordinates and colours grow in step, so the vertex count
  * doubles as the next free index. BuildMesh leaves the lists as they are, so StartNewMesh has to
  * come between two separate meshes, and CenterMesh works only on what was added before it.
+ * Normals are optional, but a built mesh never has only some of them: once a primitive brings its
+ * own, the plain ones get the normal of their face. Those added before it are filled in when it
+ * arrives, and those after the last such primitive in BuildMesh. Without any supplied normal the
+ * mesh has none.
  */
 #include "geometry/MeshBuilder.h"
 
 namespace tumbler {
+
+namespace {
+
+// The one normal of a flat quad, from the cross product of its diagonals. Two neighbouring corners
+// may coincide, so a triangle is passed with its last corner twice. Corners that run clockwise for
+// the viewer give a normal towards the viewer: (0, 0, 0), (0, 1, 0), (1, 1, 0), (1, 0, 0) gives
+// (0, 0, -1). A primitive without area gives zero.
+Vec3 FlatNormal(Vec3 p1, Vec3 p2, Vec3 p3, Vec3 p4) {
+    // Unit diagonals keep the size of the face out of the product; otherwise Normalized would take
+    // a face some 0.003 across for one without area.
+    Vec3 d1 = (p3 - p1).Normalized();
+    Vec3 d2 = (p4 - p2).Normalized();
+    return Cross(d1, d2).Normalized();
+}
+
+// Extends normals to one per vertex, with the flat normal of each primitive it does not reach yet.
+// The normals already there must belong to the first vertices and end where a primitive ends.
+void AppendFlatNormals(const std::vector<Vec3>& verts, const std::vector<std::int32_t>& triangles,
+                       std::vector<Vec3>& normals) {
+    // Back from the end to the first triangle without normals, so that only the gap costs time.
+    const auto covered = static_cast<std::int32_t>(normals.size());
+    std::size_t t = triangles.size();
+    while (t >= 3 && triangles[t - 3] >= covered)
+        t -= 3;
+
+    while (t < triangles.size()) {
+        // Only the two triangles of one quad start with the same index.
+        const std::int32_t first = triangles[t];
+        const bool quad = t + 3 < triangles.size() && triangles[t + 3] == first;
+        const std::size_t corners = quad ? 4 : 3;
+        const Vec3* p = &verts[static_cast<std::size_t>(first)];
+        normals.insert(normals.end(), corners, FlatNormal(p[0], p[1], p[2], p[corners - 1]));
+        t += quad ? 6 : 3;
+    }
+}
+
+}  // namespace
 
 void MeshBuilder::StartNewMesh() {
     m_verts.clear();
     m_uvs.clear();
     m_triangles.clear();
     m_colors.clear();
+    // With no normals held, the next mesh has none either unless a primitive supplies them.
     m_normals.clear();
 }
 
@@ -26,15 +68,17 @@
     m_verts.insert(m_verts.end(), {p1, p2, p3, p4});
     m_uvs.insert(m_uvs.end(), {uv1, uv2, uv3, uv4});
     m_colors.insert(m_colors.end(), {c1, c2, c3, c4});
+    // Both triangles start with b; AppendFlatNormals recognises a quad by that.
     m_triangles.insert(m_triangles.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
 }
 
 void MeshBuilder::AddQuadWithNormals(Vec3 p1, Vec3 p2, Vec3 p3, Vec3 p4, Vec2 uv1, Vec2 uv2, Vec2 uv3,
                                      Vec2 uv4, Color8 c1, Color8 c2, Color8 c3, Color8 c4, Vec3 n1, Vec3 n2,
                                      Vec3 n3, Vec3 n4) {
+    // Plain quads and triangles add vertices without normals. Those already held get theirs now,
+    // before the new vertices go in, so that n1 to n4 land on the corners they were given for.
+    AppendFlatNormals(m_verts, m_triangles, m_normals);
     AppendQuad(p1, p2, p3, p4, uv1, uv2, uv3, uv4, c1, c2, c3, c4);
-    // Normals line up with the vertices only if every primitive since StartNewMesh came through
-    // here; a plain quad or triangle adds vertices without normals.
     m_normals.insert(m_normals.end(), {n1, n2, n3, n4});
 }
 
@@ -86,6 +130,7 @@
     m_verts.insert(m_verts.end(), {p1, p2, p3});
     m_uvs.insert(m_uvs.end(), {uv1, uv2, uv3});
     m_colors.insert(m_colors.end(), {c1, c2, c3});
+    // No other triangle starts with b, so AppendFlatNormals counts three corners here.
     m_triangles.insert(m_triangles.end(), {b, b + 1, b + 2});
 }
 
@@ -105,6 +150,7 @@
 
 void MeshBuilder::CenterMesh() {
     // Taken once, before any vertex moves; inside the loop the box would shift with each step.
+    // The normals need no update, since moving every vertex by the same offset turns no face.
     Vec3 c = GetCenterPoint();
     for (Vec3& v : m_verts)
         v -= c;
@@ -115,7 +161,12 @@
     mesh->SetPositions(m_verts);
     mesh->SetUvs(m_uvs);
     mesh->SetColors8(m_colors);
-    mesh->SetNormals(m_normals);
+    // Plain primitives added after the last supplied normals still lack theirs. They are completed
+    // in a copy, so Normals() can be shorter than Verts() while the mesh has one for each vertex.
+    std::vector<Vec3> normals = m_normals;
+    if (!normals.empty())
+        AppendFlatNormals(m_verts, m_triangles, normals);
+    mesh->SetNormals(normals);
     // Indices are appended by the builder itself and so are never negative.
     std::vector<std::uint32_t> triangles(m_triangles.begin(), m_triangles.end());
     mesh->SetTriangles(triangles);
